When a table case in the JSON parser tests fails, the output identifies it only by its raw input. That tells little when the input is empty or blank, and it is noise when the input holds a control byte or 1200 brackets. The error message check is worse: it compares a search result with 0, so a mismatch never shows the message that was expected. Each table case should be identified in its failure output by a short readable description, and a wrong error message should be reported next to the expected one. What the tests accept must stay the same.

The two table tests loop over arrays of cases, and a failure inside such a loop carries the same source line whichever case is running. What separates the cases is the text streamed after the assertion. Today that text is `c.text`, the input itself, or in one check only `e.what()`. For a reader of a failed run this streamed text is the main clue, so it deserves wording of its own.

The raw input is a poor label for several cases. For the first error case `c.text` is the empty string, so a wrong position prints the two numbers and then nothing. For the second case it is three spaces, which look the same as nothing. For the nesting case it is 600 opening and 600 closing brackets, so each failing comparison of position, line or column prints 1200 characters. The case with `\x01` sends that control byte to the output as it is.

The message check has a second problem. It evaluates `std::string(e.what()).rfind(c.message, 0)` and compares the result with `0u`. That is a correct test for a prefix, but on a mismatch the compared values are `npos` and 0. The text of `e.what()` follows, yet the expected message appears nowhere, and neither does the input, so the reader has to work out which row of the table was meant.

I want every case in both tables to have a short description written by hand, such as "trailing comma in an object" or "600 nested arrays". A `name` member at the front of each struct is the natural place for it: it stays beside the data it describes, and the compiler sees to it that the row still fits the struct. The case index would be a cheaper label, but it changes meaning as soon as someone inserts a row, and the reader would have to count lines to use it. Escaping or shortening the input before printing would need a helper function and would still say nothing about the purpose of the case.

In the first table there is a single assertion per case, so I stream the name, a colon and the input after it. The input is worth keeping there, because these texts are short and the output otherwise contains only the two compact results. For the row with the repeated key, a failure now ends with `{"a":1,"b":2,"a":3}` alone; with the name it ends with `repeated key: {"a":1,"b":2,"a":3}`, which says what the row is about.

In the error table a case makes four comparisons, and it can also reach `ADD_FAILURE` when nothing is thrown. Repeating the name in five places would be clumsy, so I use googletest's `SCOPED_TRACE` at the top of the loop body. It attaches the name to every failure raised while that iteration runs, including those in the catch block, and it goes out of scope before the next case starts. With it in place the raw input can be dropped from these failures, and the failure for a missing exception reads "parsed without an error".

For the message, I take as many characters from the start of `e.what()` as `c.message` has and compare them with `c.message`. This accepts the same strings as the present check: the prefix is equal exactly when `rfind` with position 0 finds the message there. If `e.what()` is shorter than the expected message, `substr` returns what there is and the comparison fails, as it should. I keep the full `e.what()` streamed after it, because the comparison alone would hide whatever follows the prefix.

Take the input `{"a":1,}` and suppose the parser answered "Unexpected token ," instead of "Unexpected token }". The present check would report the value of `npos` against 0, followed by the actual message. The new check reports "Unexpected token ," against "Unexpected token }", followed by the full message, and the trace adds "trailing comma in an object". For the empty input with a wrong column, the present output has only the numbers, while the new output also has the trace "empty text".

I considered requiring the whole of `e.what()` to equal the expected message, which would be a stricter test. `JsonParseError` keeps the line and column beside its message, and the present check deliberately looks only at the start, so the text probably goes on with the place of the error. That format would have to be checked first, and pinning it down is a separate decision from making the failures readable.

The inputs, the expected compact texts, the positions, the lines, the columns and the messages all keep their values. Only the new first field is put in front of them. The row with invalid UTF-8 becomes too wide with a name, so its expected text moves to a continuation line, in the same form as the row with the escapes already has. The comment at the top of the file should mention the names, so that whoever adds a case knows what the first field is for.

No further test is needed, since this concerns the wording of failures and not the behaviour of `parseJson`. The tables themselves are the safeguard: all 8 reading cases and all 18 error cases must still pass with the parser as it is. To see the new wording, it is enough to alter one expected value locally in each table and read the result.

@@ -2,7 +2,7 @@
  * Checks parseJson by comparing its result, written compactly by toJsonText, against expected
  * text, so each case covers both reading and writing. It also checks which number types are
  * chosen, key order in a large object with a repeated key, and the position, line, column and
- * message of each parse error.
+ * message of each parse error. Table cases start with a name, which their failures show.
  */
 #include "core/JsonWriter.h"
 #include "document/JsonParser.h"
@@ -19,19 +19,20 @@
     // integer becomes a double, and numbers beyond double range are written as null while those
     // below it become 0. Lone surrogate escapes become U+FFFD, and invalid UTF-8 is replaced
     // rather than rejected, each bad byte on its own.
-    const struct { const char* text; const char* compact; } cases[] = {
-        {R"( {"b":1,"a":[true,false,null],"c":{}} )", R"({"b":1,"a":[true,false,null],"c":{}})"},
-        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},  // last value, first place
-        {R"([0,-0,1.5,-2e3,1E-7,123456789012345678901234567890])", "[0,0,1.5,-2000,1e-7,1.2345678901234568e+29]"},
-        {R"([1e400,-1e400,1e-400,0.0000e99999999999999])", "[null,null,0,0]"},
-        {R"(["\"\\\/\b\f\n\r\t","\u00e9\u20AC","\ud83d\ude00","\ud800x","\udc00"])",
+    const struct { const char* name; const char* text; const char* compact; } cases[] = {
+        {"spaces around an object", R"( {"b":1,"a":[true,false,null],"c":{}} )", R"({"b":1,"a":[true,false,null],"c":{}})"},
+        {"repeated key", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},  // last value, first place
+        {"number forms", R"([0,-0,1.5,-2e3,1E-7,123456789012345678901234567890])", "[0,0,1.5,-2000,1e-7,1.2345678901234568e+29]"},
+        {"extreme exponents", R"([1e400,-1e400,1e-400,0.0000e99999999999999])", "[null,null,0,0]"},
+        {"escapes and surrogates", R"(["\"\\\/\b\f\n\r\t","\u00e9\u20AC","\ud83d\ude00","\ud800x","\udc00"])",
             "[\"\\\"\\\\/\\b\\f\\n\\r\\t\",\"é€\",\"😀\",\"\xEF\xBF\xBDx\",\"\xEF\xBF\xBD\"]"},
-        {"\"caf\xC3\xA9 \xE2\x80\x94 ok\"", "\"café — ok\""},
-        {"\"bad \xC3( \xFF \xED\xA0\x80 end\"", "\"bad \xEF\xBF\xBD( \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end\""},
-        {"\"0123456789abcdef0123456789abcdef\xC3\xA9\\n\"", "\"0123456789abcdef0123456789abcdefé\\n\""},
+        {"valid UTF-8", "\"caf\xC3\xA9 \xE2\x80\x94 ok\"", "\"café — ok\""},
+        {"invalid UTF-8", "\"bad \xC3( \xFF \xED\xA0\x80 end\"",
+            "\"bad \xEF\xBF\xBD( \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end\""},
+        {"escape after a longer run", "\"0123456789abcdef0123456789abcdef\xC3\xA9\\n\"", "\"0123456789abcdef0123456789abcdefé\\n\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toJsonText(parseJson(c.text), 0), c.compact) << c.text;
+        EXPECT_EQ(toJsonText(parseJson(c.text), 0), c.compact) << c.name << ": " << c.text;
 
     // Non-negative integers are unsigned, negatives signed, a written fraction stays float, and
     // the largest uint64 is kept exactly.
@@ -61,35 +62,36 @@
 
 TEST(JsonParser, ErrorsCarryTheirPosition)
 {
-    const struct { std::string text; size_t position, line, column; const char* message; } cases[] = {
-        {"", 0, 1, 1, "Unexpected end of JSON input"},
-        {"   ", 3, 1, 4, "Unexpected end of JSON input"},
-        {"{\"a\":1,}", 7, 1, 8, "Unexpected token }"},
-        {"[1,\n 2,\n x]", 9, 3, 2, "Unexpected token x"},
-        {"{\"a\" 1}", 5, 1, 6, "Unexpected token 1"},
-        {"\"abc", 4, 1, 5, "Unterminated string"},
-        {"\"a\x01\"", 2, 1, 3, "Bad control character in string literal"},
-        {"\"a\\x\"", 3, 1, 4, "Bad escaped character"},
-        {"\"\\u12G4\"", 5, 1, 6, "Bad Unicode escape"},
-        {"-", 1, 1, 2, "No number after minus sign"},
-        {"01", 1, 1, 2, "Unexpected non-whitespace character after JSON"},
-        {"1.", 2, 1, 3, "Unterminated fractional number"},
-        {"1e+", 3, 1, 4, "Exponent part is missing a number"},
-        {"tru", 3, 1, 4, "Unexpected end of JSON input"},
-        {"NaN", 0, 1, 1, "Unexpected token N"},
-        {"[1] [2]", 4, 1, 5, "Unexpected non-whitespace character after JSON"},
-        {"\xC3\xA9", 0, 1, 1, "Unexpected token é"},
-        {std::string(600, '[') + std::string(600, ']'), 512, 1, 513, "JSON nesting too deep"},
+    const struct { const char* name; std::string text; size_t position, line, column; const char* message; } cases[] = {
+        {"empty text", "", 0, 1, 1, "Unexpected end of JSON input"},
+        {"only spaces", "   ", 3, 1, 4, "Unexpected end of JSON input"},
+        {"trailing comma in an object", "{\"a\":1,}", 7, 1, 8, "Unexpected token }"},
+        {"bad token on the third line", "[1,\n 2,\n x]", 9, 3, 2, "Unexpected token x"},
+        {"missing colon", "{\"a\" 1}", 5, 1, 6, "Unexpected token 1"},
+        {"string without a closing quote", "\"abc", 4, 1, 5, "Unterminated string"},
+        {"raw control character", "\"a\x01\"", 2, 1, 3, "Bad control character in string literal"},
+        {"unknown escape", "\"a\\x\"", 3, 1, 4, "Bad escaped character"},
+        {"non-hex digit in a Unicode escape", "\"\\u12G4\"", 5, 1, 6, "Bad Unicode escape"},
+        {"lone minus sign", "-", 1, 1, 2, "No number after minus sign"},
+        {"leading zero", "01", 1, 1, 2, "Unexpected non-whitespace character after JSON"},
+        {"no digits after the point", "1.", 2, 1, 3, "Unterminated fractional number"},
+        {"no digits in the exponent", "1e+", 3, 1, 4, "Exponent part is missing a number"},
+        {"literal cut short", "tru", 3, 1, 4, "Unexpected end of JSON input"},
+        {"NaN is not JSON", "NaN", 0, 1, 1, "Unexpected token N"},
+        {"second value after the first", "[1] [2]", 4, 1, 5, "Unexpected non-whitespace character after JSON"},
+        {"non-ASCII character outside a string", "\xC3\xA9", 0, 1, 1, "Unexpected token é"},
+        {"600 nested arrays", std::string(600, '[') + std::string(600, ']'), 512, 1, 513, "JSON nesting too deep"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             parseJson(c.text);
-            ADD_FAILURE() << "parsed " << c.text;
+            ADD_FAILURE() << "parsed without an error";
         } catch (const JsonParseError& e) {
-            EXPECT_EQ(e.position(), c.position) << c.text;
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_EQ(e.column(), c.column) << c.text;
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(e.position(), c.position);
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << e.what();
         }
     }
     // 600 open brackets fail at byte 512, the 513th bracket, while JSON_MAX_DEPTH levels still
